Several checks in the document view command tests hold even when the action under test does nothing. Guides are expected gone without proof that they came back, and borders are switched off that were never on. The bevel border is never switched on, the line colour is never read back, and the cross-hair's erase is compared without proof that lines were drawn. A broken guide, border or cross-hair action could therefore pass. Make these checks start from a state that the action must change, and check the result, keeping all present checks. The program itself must not change.

The weakness I want to fix is in the logic of the tests, not in the view. Several checks compare the view with a state it is already in before the action runs. Such a check passes when the action works, and it also passes when the action does nothing. The guide, border and cross-hair tests all have this fault, so I treat it as one problem.

The clearest case is the end of the main window test. Both guide lists are empty after the key's command, then one horizontal guide is sent, then `kRemoveAllGuides`, and then the horizontal list is expected to be empty. If the horizontal message were lost on that second occasion, the list would be empty from start to finish and the constant would never be tried. The vertical list is not refilled at all. I send both guides again, expect one entry in each list, send the command and check both lists.

The new counts there are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. The test takes its view out of the host by hand at the end, and an assertion that returns early would skip that step. A failed expectation reports the same fault and still lets the cleanup run.

In `GuideActions`, only the horizontal action is ever given the removal payload. Suppose the vertical action ignored the payload's flag and always added a guide. The present lines never notice, because nothing sends it `remove`. Under the new lines the list would go from {40} to {40, 40}, and the check that it is empty would fail. I also check that the horizontal removal leaves the column at 40 alone, since the payload point (40, 30) carries both coordinates.

The check on the foreign payload is weak in a similar way. It compares only the size of the horizontal list with 1, so a list changed from {30} to {5} by the point (5, 5) would pass. Comparing the contents with {30} closes that gap. I give the same payload to the vertical action and expect {40}.

After `VoRemoveAllGuides`, the present lines look at `HorzGuidesView()` and `VertGuides()`, which are two of the four lists the view keeps. The view holds each direction in view coordinates and in document coordinates, so a removal that forgot one of the other two would go unseen. I check all four, and first assert that the two document lists are not empty. I ask only for "not empty" there, because the exact document positions are not the subject of this step.

The guide colours need a better starting point. The horizontal action is run with a null payload, and the comment says it changes nothing, but the horizontal colour is never read. I set it to green through `SetHorzGuideColor` before both actions run. The setter only stores the value, so the count of one redraw still belongs to the vertical guides. If either action wrote to the horizontal colour by mistake, green would be gone.

A null payload alone still cannot tell a working horizontal action from an empty one, so I also give it blue. The horizontal colour must then be blue and the vertical one must still be red. I do not pin the redraw count for this last call. A redraw is probably what happens, by symmetry with the vertical action, but the purpose here is the stored colour.

The border test begins by switching the hidden and bevel flags off. `VoDocumentView` initialises both to false, so those two calls prove only that no redraw happens. With a `VoSetDocBevBorderAction` that does nothing, the bevel flag is false before and after, the redraw count is 1 once the line is switched on, and the test passes. In the new form both flags are raised through their setters first, so the same empty action leaves the bevel flag true and `EXPECT_FALSE` fails. Between the two calls I check that the hidden action has not cleared the bevel flag as well.

I considered raising the flags with the actions themselves instead of the setters. That would add redraws before the count that the existing line `EXPECT_EQ(view->redraws, 1)` depends on, and it would mix two things under test in the setup. The setters are inline and only store, so every later count keeps its present value.

The line colour needs two small additions. After the colour action has run while the line shows, I read `GetDocLineColor()` and expect blue, because a redraw on its own does not show that anything was stored. After the line is switched off, I check that `GetShowLineBorder()` is false. I leave open whether a colour given while the line is off is stored. The existing lines send the same blue in that case and claim only that the count stays at 2.

The bevel flag also needs a check in the on direction. The border actions are documented as redrawing when a flag is switched on, so I expect the flag to be true and the count to go from 3 to 4. I place this after the document border has been hidden. The view draws no border while that flag is set, so the test does not depend on bevel tiles being available. The foreign payload then goes to all three switches, and none of the flags nor the count may change.

The comment above the last checks speaks of a target that is no document view, but the action called `loose` has no target at all. I keep that action and add a second one whose target is a plain `VoView`. Both get `off`, which would clear the hidden flag if it reached the view. Afterwards the same payload goes through an attached action and must clear the flag without a redraw. This shows that the payload was able to change the flag and that only the missing or wrong target prevented it.

In the cross-hair test, the bytes after the erase are compared with `before`. If the first `Execute` moved the remembered point without drawing, the offscreen image would equal `before` all along, and that comparison would succeed. I keep the bytes after the first draw as `drawn` and require them to differ from `before`. The second draw at (20, 30) must then give `drawn` again, and the reset must leave it untouched, as its comment already says. I add no exact expectation after the final erase, because what erasing at (0, 0) does to the picture is a separate question.

@@ -347,7 +347,14 @@
     EXPECT_TRUE(main->HorzGuidesView().empty());
     EXPECT_TRUE(main->VertGuidesView().empty());
     handler.SendActionFrom(nullptr, guide_msg::kHorizontal, add.Get());
+    handler.SendActionFrom(nullptr, guide_msg::kVertical, add.Get());
+    // The key's command left both lists empty, so the constant is only tried if the guides have
+    // really come back. These checks do not end the test, because the view must still be taken out
+    // of the host below.
+    EXPECT_EQ(main->HorzGuidesView().size(), 1u);
+    EXPECT_EQ(main->VertGuidesView().size(), 1u);
     handler.SendActionFrom(nullptr, view_msg::kRemoveAllGuides, nullptr);
+    EXPECT_TRUE(main->VertGuidesView().empty());
     EXPECT_TRUE(main->HorzGuidesView().empty());
     // The view is local to this test while the host belongs to the fixture, so it is taken out
     // again by hand.
@@ -373,13 +380,30 @@
     VoSmartPtr<VoGuideData> remove(new VoGuideData(false, VoPoint(40, 30)));
     horizontal->Execute(nullptr, 0, 0, remove.Get());
     EXPECT_EQ(view->HorzGuidesView(), std::vector<int32_t>{30});
-    // Another payload does nothing.
+    // The payload names a column too, but that one stays until the vertical action is given the
+    // removal.
+    EXPECT_EQ(view->VertGuidesView(), std::vector<int32_t>{40});
+    vertical->Execute(nullptr, 0, 0, remove.Get());
+    EXPECT_TRUE(view->VertGuidesView().empty());
+    EXPECT_EQ(view->HorzGuidesView(), std::vector<int32_t>{30});
+    // Put back, so that the removal of all guides further down has a vertical one to take.
+    vertical->Execute(nullptr, 0, 0, add.Get());
+    // Another payload does nothing. The places are compared and not only counted, since a guide
+    // moved to the point's 5 would leave the count as it is.
     VoSmartPtr<VoPointActionData> point(new VoPointActionData(VoPoint(5, 5)));
     horizontal->Execute(nullptr, 0, 0, point.Get());
-    EXPECT_EQ(view->HorzGuidesView().size(), 1u);
+    vertical->Execute(nullptr, 0, 0, point.Get());
+    EXPECT_EQ(view->HorzGuidesView(), std::vector<int32_t>{30});
+    EXPECT_EQ(view->VertGuidesView(), std::vector<int32_t>{40});
+    // The view keeps each direction twice, in view and in document coordinates, and all four lists
+    // must hold something before they can be seen to be emptied.
+    ASSERT_FALSE(view->HorzGuides().empty());
+    ASSERT_FALSE(view->VertGuides().empty());
     view->redraws = 0;
     Attached<VoRemoveAllGuides>()->Execute(nullptr, 0, 0, nullptr);
     EXPECT_TRUE(view->HorzGuidesView().empty());
+    EXPECT_TRUE(view->VertGuidesView().empty());
+    EXPECT_TRUE(view->HorzGuides().empty());
     EXPECT_TRUE(view->VertGuides().empty());
     EXPECT_EQ(view->redraws, 2);
 
@@ -404,21 +428,40 @@
 
     view->redraws = 0;
     VoSmartPtr<VoColorActionData> red(new VoColorActionData(PxRgba64(65535, 0, 0, 65535)));
+    // The horizontal guides get a colour of their own first, so that a write to them by either
+    // action shows. The setter only stores the colour and does not redraw.
+    view->SetHorzGuideColor(PxRgba64(0, 65535, 0, 65535));
     Attached<VoSetVertGuideColorAction>()->Execute(nullptr, 0, 0, red.Get());
     // With no colour given, the horizontal action neither changes anything nor redraws, so the one
     // redraw counted below belongs to the vertical guides.
     Attached<VoSetHorzGuideColorAction>()->Execute(nullptr, 0, 0, nullptr);
     EXPECT_EQ(view->GetVertGuideColor(), PxRgba64(65535, 0, 0, 65535));
+    EXPECT_EQ(view->GetHorzGuideColor(), PxRgba64(0, 65535, 0, 65535));
     EXPECT_EQ(view->redraws, 1);
+    // An action that never did anything would pass the checks above, so the horizontal one is
+    // given a colour as well. It must leave the vertical guides' colour alone.
+    VoSmartPtr<VoColorActionData> blue(new VoColorActionData(PxRgba64(0, 0, 65535, 65535)));
+    Attached<VoSetHorzGuideColorAction>()->Execute(nullptr, 0, 0, blue.Get());
+    EXPECT_EQ(view->GetHorzGuideColor(), PxRgba64(0, 0, 65535, 65535));
+    EXPECT_EQ(view->GetVertGuideColor(), PxRgba64(65535, 0, 0, 65535));
 }
 
 TEST_F(DocumentViewCommandsTest, BorderActionsRedrawWhenSwitchedOn) {
     ShowDocument(100, 100);
     VoSmartPtr<VoBoolActionData> off(new VoBoolActionData(false)), on(new VoBoolActionData(true));
-    // Switching the two borders off costs no redraw, so the single one counted comes from
-    // switching the line on.
+    // The flags start out off, where switching them off would show nothing, so two of them are
+    // raised first. The setters only store the flag and do not redraw.
+    view->SetHideDocBorder(true);
+    view->SetShowBevelBorder(true);
     Attached<VoSetDocBorderAction>()->Execute(nullptr, 0, 0, off.Get());
+    EXPECT_FALSE(view->GetHideDocBorder());
+    EXPECT_TRUE(view->GetShowBevelBorder()) << "the bevel has an action of its own";
     Attached<VoSetDocBevBorderAction>()->Execute(nullptr, 0, 0, off.Get());
+    EXPECT_FALSE(view->GetShowBevelBorder());
+    EXPECT_FALSE(view->GetShowLineBorder());
+    // Switching the two borders off costs no redraw, so the single one counted further down comes
+    // from switching the line on.
+    EXPECT_EQ(view->redraws, 0);
     Attached<VoSetDocLineBorderAction>()->Execute(nullptr, 0, 0, on.Get());
     EXPECT_EQ(view->redraws, 1);
     EXPECT_TRUE(view->GetShowLineBorder());
@@ -427,21 +470,45 @@
     auto colour = Attached<VoSetDocLineColorAction>();
     colour->Execute(nullptr, 0, 0, blue.Get());
     EXPECT_EQ(view->redraws, 2);
+    // The redraw alone does not show that the colour was stored.
+    EXPECT_EQ(view->GetDocLineColor(), PxRgba64(0, 0, 65535, 65535));
     // Neither switching the line off nor setting its colour afterwards redraws, which keeps the
     // count at 2.
     Attached<VoSetDocLineBorderAction>()->Execute(nullptr, 0, 0, off.Get());
+    EXPECT_FALSE(view->GetShowLineBorder());
     colour->Execute(nullptr, 0, 0, blue.Get());
     EXPECT_EQ(view->redraws, 2);
     Attached<VoSetDocBorderAction>()->Execute(nullptr, 0, 0, on.Get());
     EXPECT_TRUE(view->GetHideDocBorder());
     EXPECT_EQ(view->redraws, 3);
-    // Another kind of payload, or a target that is no document view: nothing.
+    // The bevel is switched on while the border is hidden, so the redraw needs no bevel tiles.
+    Attached<VoSetDocBevBorderAction>()->Execute(nullptr, 0, 0, on.Get());
+    EXPECT_TRUE(view->GetShowBevelBorder());
+    EXPECT_TRUE(view->GetHideDocBorder());
+    EXPECT_EQ(view->redraws, 4);
+    // Another kind of payload: nothing, whether the flag is on, as the first two are, or off, as
+    // the line's is.
     Attached<VoSetDocBorderAction>()->Execute(nullptr, 0, 0, blue.Get());
-    // This action has no target. Its payload is off, so it would clear the flag checked next if it
-    // reached the view.
+    Attached<VoSetDocBevBorderAction>()->Execute(nullptr, 0, 0, blue.Get());
+    Attached<VoSetDocLineBorderAction>()->Execute(nullptr, 0, 0, blue.Get());
+    EXPECT_TRUE(view->GetHideDocBorder());
+    EXPECT_TRUE(view->GetShowBevelBorder());
+    EXPECT_FALSE(view->GetShowLineBorder());
+    // The first action has no target and the second one a view that is no document view. Their
+    // payload is off, so either would clear the flag checked next if it reached the view.
     VoSetDocBorderAction loose;
     loose.Execute(nullptr, 0, 0, off.Get());
+    VoSmartPtr<VoView> plain(new VoView());
+    VoSetDocBorderAction stray;
+    stray.SetTarget(plain.Get());
+    stray.Execute(nullptr, 0, 0, off.Get());
     EXPECT_TRUE(view->GetHideDocBorder());
+    EXPECT_EQ(view->redraws, 4);
+    // The same payload does clear the flag through an attached action, again without a redraw, so
+    // it was the target that held the two above back.
+    Attached<VoSetDocBorderAction>()->Execute(nullptr, 0, 0, off.Get());
+    EXPECT_FALSE(view->GetHideDocBorder());
+    EXPECT_EQ(view->redraws, 4);
 }
 
 TEST_F(DocumentViewCommandsTest, ABorderViewAnnouncesItsNumberOnce) {
@@ -592,16 +659,23 @@
     VoSmartPtr<VoPointStateData> at(new VoPointStateData(VoPoint(20, 30), 1, 0));
     line->Execute(nullptr, 0, 0, at.Get());
     EXPECT_EQ(view->GetCrossHairPoint(), VoPoint(20, 30));
+    // The lines must show in the picture, because the comparison after the erase would prove
+    // nothing for a cross-hair that was never drawn.
+    const std::vector<uint8_t> drawn = effect_test::BytesOf(*view->GetOffscreen());
+    EXPECT_NE(drawn, before);
     // State 2 only erases. Its point differs from the one drawn, so the picture can come back byte
     // for byte only if the view erases at the point it remembered.
     VoSmartPtr<VoPointStateData> erase(new VoPointStateData(VoPoint(0, 0), 2, 0));
     line->Execute(nullptr, 0, 0, erase.Get());
     EXPECT_EQ(effect_test::BytesOf(*view->GetOffscreen()), before);
+    // Drawn again at the same point on the clean picture, the lines are those of the first time.
+    line->Execute(nullptr, 0, 0, at.Get());
+    EXPECT_EQ(effect_test::BytesOf(*view->GetOffscreen()), drawn);
     // Forgotten, the next one leaves the old lines where they are.
-    line->Execute(nullptr, 0, 0, at.Get());
     // The reset sets the remembered point to (0, 0) without touching the picture, so the erase
     // that follows no longer finds the lines at (20, 30).
     Attached<VoDocViewResetCachedZeroAction>()->Execute(nullptr, 0, 0, nullptr);
+    EXPECT_EQ(effect_test::BytesOf(*view->GetOffscreen()), drawn);
     EXPECT_EQ(view->GetCrossHairPoint(), VoPoint(0, 0));
     line->Execute(nullptr, 0, 0, erase.Get());
     EXPECT_NE(effect_test::BytesOf(*view->GetOffscreen()), before);
